The transaction tests write out the same SIP request twice: once in the fixture's Request helper, and again inside the test for requests without the RFC 3261 cookie. The two copies already differ, since the second has no Max-Forwards. Keep that text in one place, so that a change to it reaches both. The cookie-less requests may gain Max-Forwards: 70; the checks stay as they are.

Request in the fixture writes a full SIP request with a fixed Call-ID, a CSeq number of 1 and a Via that always ends in ";branch=" plus its argument. RequestsWithoutTheCookieMatchByTheOlderRules can't use it, because it needs a Via with no branch at all, its own Call-IDs and other CSeq numbers. So that test defines a lambda, text, which spells out the same request line, sent-by, From, To and Content-Length again. The copies have already drifted: Request sends Max-Forwards: 70 and text does not, although nothing in the test says that this difference is intended.

I want one function in the fixture, BuildRequest, that takes the parts that vary: the method, the Via parameters, the Call-ID and the CSeq number. Request keeps its signature and passes ";branch=" + branch, the fixed Call-ID and 1, so its callers are unaffected. The alternative is to give Request default arguments for the Call-ID and CSeq number. That doesn't cover the missing branch, though: Request would have to treat an empty branch as a special case, or its callers would have to write ";branch=" themselves. Passing the Via parameters as they stand avoids both.

In the older-rules test, each SUBSCRIBE is built with the loop's branch in the Via and the same branch appended to the Call-ID. A small lambda inside the loop, subscribe, can do both, so a check only states what matters to it: "old1" or "old2", and 1 or 2. The existing comment about putting the branch into the Call-ID then sits directly above the code that does it. The INVITE and its ACK call BuildRequest directly with an empty Via parameter string, since they are outside the loop.

For Request("REGISTER", "z9hG4bKe1"), the Via is "SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bKe1", the Call-ID is txn-test@127.0.0.1 and the CSeq is "1 REGISTER", both now and afterwards; the whole text is identical. For the round with ";branch=1", text(branch, "old1" + branch, 1) gives the Via "SIP/2.0/UDP 127.0.0.1:5070;branch=1", the Call-ID "old1;branch=1" and the CSeq "1 SUBSCRIBE". subscribe("old1", 1) gives the same values, and its message also carries Max-Forwards: 70.

That extra header is the one difference in what the tests feed in. The older rules compare the Request-URI, tags, Call-ID, CSeq and top Via, and Max-Forwards is not among them, so the matching should not change. It also has the same value in a request and its retransmission. No new test is needed, because the existing checks already pin the behaviour: the repeated "old1" request is absorbed, a different Call-ID or CSeq number is not, and the ACK with CSeq 7 still matches its INVITE. I leave those expectations exactly as they are.

@@ -69,17 +69,25 @@
     // Call-ID, tags and CSeq number are the same in each request, so two of them differ only by
     // method and branch.
     static std::unique_ptr<Message> Request(const std::string& method, const std::string& branch) {
+        return BuildRequest(method, ";branch=" + branch, "txn-test@127.0.0.1", 1);
+    }
+
+    // viaParams follows the sent-by of the Via as it stands, leading semicolon included; empty
+    // gives a request without a branch.
+    static std::unique_ptr<Message> BuildRequest(const std::string& method,
+                                                 const std::string& viaParams,
+                                                 const std::string& callId, int cseq) {
         return ParseMessage(Crlf(method +
                                  " sip:bob@127.0.0.1 SIP/2.0\n"
-                                 "Via: SIP/2.0/UDP 127.0.0.1:5070;branch=" +
-                                 branch +
+                                 "Via: SIP/2.0/UDP 127.0.0.1:5070" +
+                                 viaParams +
                                  "\n"
                                  "Max-Forwards: 70\n"
                                  "From: <sip:alice@127.0.0.1>;tag=a1\n"
                                  "To: <sip:bob@127.0.0.1>\n"
-                                 "Call-ID: txn-test@127.0.0.1\n"
-                                 "CSeq: 1 " +
-                                 method + "\nContent-Length: 0\n\n"));
+                                 "Call-ID: " +
+                                 callId + "\nCSeq: " + std::to_string(cseq) + " " + method +
+                                 "\nContent-Length: 0\n\n"));
     }
 
     // Encoded and parsed again, so the layer gets a response as it would come off the wire. "b1"
@@ -317,31 +325,25 @@
 // Requests without the RFC 3261 cookie: a retransmission (same Request-URI, tags, Call-ID,
 // CSeq and top Via) matches its transaction; a new request from the same sender does not.
 TEST_F(FakeClockTxn, RequestsWithoutTheCookieMatchByTheOlderRules) {
-    auto text = [](const std::string& branch, const std::string& callId, int cseq,
-                   const std::string& method = "SUBSCRIBE") {
-        std::string via = "SIP/2.0/UDP 127.0.0.1:5070" + branch;
-        return ParseMessage(Crlf(method + " sip:bob@127.0.0.1 SIP/2.0\nVia: " + via +
-                                 "\nFrom: <sip:alice@127.0.0.1>;tag=a1\nTo: <sip:bob@127.0.0.1>\n"
-                                 "Call-ID: " +
-                                 callId + "\nCSeq: " + std::to_string(cseq) + " " + method +
-                                 "\nContent-Length: 0\n\n"));
-    };
     for (std::string branch : {"", ";branch=1", ";branch=oldstyle"}) {
         // The branch is put into the Call-ID as well, so that a round can't match a transaction
         // left by the one before.
-        auto first = text(branch, "old1" + branch, 1);
+        auto subscribe = [&branch](const std::string& callId, int cseq) {
+            return BuildRequest("SUBSCRIBE", branch, callId + branch, cseq);
+        };
+        auto first = subscribe("old1", 1);
         ASSERT_FALSE(layer.OnMessage(*first, peer)) << branch;
         ASSERT_NE(layer.CreateServer(*first, peer), 0u) << branch;
-        EXPECT_TRUE(layer.OnMessage(*text(branch, "old1" + branch, 1), peer)) << branch;
-        EXPECT_FALSE(layer.OnMessage(*text(branch, "old2" + branch, 1), peer)) << branch;
-        EXPECT_FALSE(layer.OnMessage(*text(branch, "old1" + branch, 2), peer)) << branch;
+        EXPECT_TRUE(layer.OnMessage(*subscribe("old1", 1), peer)) << branch;
+        EXPECT_FALSE(layer.OnMessage(*subscribe("old2", 1), peer)) << branch;
+        EXPECT_FALSE(layer.OnMessage(*subscribe("old1", 2), peer)) << branch;
     }
     // The ACK of a non-2xx final answer to an INVITE matches it though its To has our tag.
-    auto invite = text("", "inv", 7, "INVITE");
+    auto invite = BuildRequest("INVITE", "", "inv", 7);
     auto id = layer.CreateServer(*invite, peer);
     ASSERT_NE(id, 0u);
     layer.Respond(id, *MakeResponse(*invite, 486, "b1"));
-    auto ack = text("", "inv", 7, "ACK");
+    auto ack = BuildRequest("ACK", "", "inv", 7);
     SetParam(ack->to->addr.params, "tag", "b1");
     EXPECT_TRUE(layer.OnMessage(*ack, peer));
     size_t before = sent.size();
